The tests of the mounted player gun leave its refusing conditions thinly covered. No test gives a gun a button name that belongs to neither weapon of its vehicle, or checks that a gun on the second weapon's button fires. Nor does any test switch off a vehicle whose gun has just been firing, or give a limited turret a target inside its angle or one that changes sides. Please cover these cases. Building one vehicle after another in a test should also be safe without clearing leftover manager pointers by hand. Existing checks must stay.

The handle has three conditions for firing: the vehicle is on, the right button is held, and the gun's button name picks that button. The test of another weapon's button builds a helicopter gun named MiniGunButton, holds mouse button 1 for five frames and expects shots to stay at 0. That is the one wrong-button case here, and it would also pass for a gun that could not fire at all, because the same test never pulls the gun's own trigger.

The simplest improvement is therefore to let that gun fire afterwards with the left button. The zero for button 1 then has a positive counterpart on the same gun, with the same launcher and the same switched-on helicopter. The original expectation stays as strict as it is, since it still demands exactly 0 shots while button 1 is held.

To do this without repeating the press, step and release by hand, ShotsOver needs to know which mouse button to drive. Today it always sets button 0, and this is why the test presses button 1 itself. I give it a second parameter that defaults to 0, so calls such as ShotsOver(true) and ShotsOver(false) keep their meaning. A separate helper for the right button would only duplicate the frame counting and the release.

The release matters as much as the press. ShotsOver lets the button go and then steps one more frame, so that the next call starts with the button up. The press by hand never releases button 1, which is harmless only because the test ends there. Once a second measurement follows in the same test, a button 1 that is still held would blur it, so the press and the release must both use the chosen button.

The opposite case is a helicopter gun named RocketsButton. InputUtils pairs that name with Fire2 and MiniGunButton with Fire1, and the present test already treats mouse button 1 as the rocket button. Such a gun should give 0 shots for ShotsOver(true) and more than 0 for ShotsOver(true, 1). Without this case, a handle that always read the first fire button, whatever its name, would still satisfy the present helicopter checks.

The invalid input is a name that fits neither weapon of the vehicle. The handle's buttonName defaults to MiniGunButton, so a tank gun whose name nobody set is a realistic mistake. InputUtils::GetVehicleButton promises false for a name outside the vehicle's pair, and the handle probably reads its trigger through that function. I take one wrong name per vehicle type: TankMinigun on a helicopter, MiniGunButton on a tank and NoSuchButton on a mech.

For each of these guns I hold the left button and then the right one, and I expect 0 shots both times. I also check that the gun still faces +z. The virtual target stands at (20, 0, 20), so a gun that aimed would have turned 45 degrees and its dot product with +z would be about 0.707, well below the 0.999 bound. The vehicle is on throughout, so the name is the only reason for the silence.

That test builds three vehicles in a row, which meets a weakness of the fixture. MakeGun sets only the pointer of the requested manager and leaves the other two alone, and its comment tells the test to clear them. Suppose a test builds a helicopter, destroys it and then builds a tank. Under the present lines helicopter still holds the old address, and SwitchVehicle(true) writes active through it before it reaches the tank.

I could copy the three null assignments from the existing loop into the new one, but then each later test would have to remember them too. It is better for MakeGun to clear all three pointers first and then set the one it needs. In the same example helicopter is null by the time the tank is built, and SwitchVehicle touches only tank->Active. The existing loop then no longer needs its own clearing, and the comments in MakeGun and SwitchVehicle have to say what now holds.

This does not make it safe to keep two vehicles alive at once, and I do not want to suggest that it does. The fixture has one vehicle and one launcher pointer, and each launcher adds to the same shots counter. The comment on MakeGun should therefore still ask for the previous vehicle to be destroyed before the next is built, and the new loop does that at the end of each round.

Next comes the vehicle that is switched off after its gun has fired. I use the tank, because its switch in this fixture is a plain flag. Once it has fired at the target on the right, I switch the tank off, move the target to (-20, 0, 20) and hold the trigger again. I expect 0 shots and a dot product with the new direction below 0.9. A gun still facing the old target gives 0 there, and one that went back to its rest pose gives about 0.707, so I do not assume which of the two happens. Switching the tank on again must bring back both the fire and the aim, which shows that the silence came from the switch.

The limited turret has a similar gap. Its only target lies 45 degrees away, so the turn always ends at maxFixAngle, which is 5 by default. A turret that always turned exactly 5 degrees would pass that check. With the target at (1, 0, 20) the angle is the arctangent of 1/20, about 2.86 degrees, which lies inside the limit. The gun should then turn by just that angle, and one that always turned 5 degrees would miss it by more than 2 degrees against a tolerance of 0.01. The sign of the forward's x component confirms the side.

The other turret case is a target that changes sides. After the existing check I move the target to (-20, 0, 20) and fire again. Measured from the rest pose, the turn must again be 5 degrees, now with a negative x. A limit counted from the pose already reached would leave the gun at +z or at some other angle, depending on how many frames pass. It belongs in the existing test, because the turret has already turned to the right there.

I leave out a missing virtual target and a target at the gun's own position. What the handle should do in those cases is not something I can derive from its contract, and a guessed expectation would be worse than none. The cases I add follow from what the handle and InputUtils promise about names, from the switch and from the rest-pose limit. The description at the top of the tests also has to change, because ShotsOver no longer always holds the left button.

@@ -1,9 +1,10 @@
 /*
  * Checks that a gun mounted on a helicopter, a tank or a mech fires and turns to the virtual
  * target when its vehicle is on and its own button is held. MakeGun builds the vehicle, its
- * manager and the gun, SwitchVehicle flips whichever manager is set, and ShotsOver holds the left
- * mouse button for a few frames and returns the shots counted by the launcher's callback. MakeGun
- * has to come first, because the other helpers work on the pointers it leaves in the fixture.
+ * manager and the gun, SwitchVehicle flips whichever manager is set, and ShotsOver holds a mouse
+ * button, the left one unless told otherwise, for a few frames and returns the shots counted by the
+ * launcher's callback. MakeGun has to come first, because the other helpers work on the pointers it
+ * leaves in the fixture.
  */
 #include <string>
 
@@ -42,9 +43,12 @@
     // the tests that follow.
     ~PlayerGunHandleTest() override { InputUtils::SetControlMode(ControlMode::touch); }
 
-    // Sets only the manager pointer of the given type and leaves the other two as they were, so a
-    // test that builds several vehicles must clear them in between.
+    // Sets the manager pointer of the given type and clears the other two, so a test may build one
+    // vehicle after another, provided it destroys the previous one first.
     PlayerGunHandle* MakeGun(VehicleType type, const char* button) {
+        helicopter = nullptr;
+        tank = nullptr;
+        mech = nullptr;
         vehicle = Engine::GameObject::Create("Vehicle");
         // The vehicle stays inactive until the handle has its type and button name and the
         // launcher is set up, so activation finds them complete.
@@ -68,8 +72,8 @@
     }
 
     void SwitchVehicle(bool on) {
-        // Each pointer is tested on its own, so one left over from a destroyed vehicle would be
-        // written through here.
+        // MakeGun leaves only the pointer of the latest vehicle's manager set, so just that one is
+        // switched.
         if (helicopter) helicopter->active = on;
         if (tank) tank->Active = on;
         if (mech) {
@@ -80,12 +84,13 @@
         }
     }
 
-    // Shots over a few frames with the trigger held or not.
-    int ShotsOver(bool held) {
+    // Shots over a few frames with the trigger held or not. Button 0, the left one, is the vehicle's
+    // first weapon and button 1, the right one, its second.
+    int ShotsOver(bool held, int button = 0) {
         shots = 0;
-        input.SetMouseButton(0, held);
+        input.SetMouseButton(button, held);
         Step(5);
-        input.SetMouseButton(0, false);
+        input.SetMouseButton(button, false);
         // The frame after the release is counted too, and it leaves the button up for the next
         // call.
         Step();
@@ -113,11 +118,6 @@
     };
     for (const auto& v : vehicles) {
         SCOPED_TRACE(v.button);
-        // The managers of the previous round went with the vehicle destroyed at the end of the
-        // loop.
-        helicopter = nullptr;
-        tank = nullptr;
-        mech = nullptr;
         PlayerGunHandle* gun = MakeGun(v.type, v.button);
         EXPECT_TRUE(gun->GetWeaponController()->Enabled());
         Engine::Transform& aim = gun->Transform();
@@ -144,11 +144,54 @@
 TEST_F(PlayerGunHandleTest, AnotherWeaponsButtonDoesNotFireIt) {
     MakeGun(VehicleType::Helicopter, "MiniGunButton");
     SwitchVehicle(true);
-    // Button 1 is pressed by hand because ShotsOver drives button 0. The counter still stands at
-    // its initial 0.
-    input.SetMouseButton(1, true);
-    Step(5);
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(ShotsOver(true, 1), 0);
+    // The same gun answers its own button, so the silence above is not that of a gun that cannot fire.
+    EXPECT_GT(ShotsOver(true), 0);
+}
+
+TEST_F(PlayerGunHandleTest, AGunOfTheSecondWeaponAnswersOnlyTheRightButton) {
+    MakeGun(VehicleType::Helicopter, "RocketsButton");
+    SwitchVehicle(true);
+    EXPECT_EQ(ShotsOver(true), 0) << "the left button is the minigun's";
+    EXPECT_GT(ShotsOver(true, 1), 0);
+}
+
+// A name outside the vehicle's own pair picks no button, even if it is a weapon of another vehicle.
+TEST_F(PlayerGunHandleTest, AButtonNameOfNeitherWeaponNeverFiresIt) {
+    const struct {
+        VehicleType type;
+        const char* button;
+    } guns[] = {
+        {VehicleType::Helicopter, "TankMinigun"},
+        // The handle's default name, as on a tank gun that was never given its own.
+        {VehicleType::Tank, "MiniGunButton"},
+        {VehicleType::Mech, "NoSuchButton"},
+    };
+    for (const auto& g : guns) {
+        SCOPED_TRACE(g.button);
+        PlayerGunHandle* gun = MakeGun(g.type, g.button);
+        SwitchVehicle(true);
+        EXPECT_EQ(ShotsOver(true), 0);
+        EXPECT_EQ(ShotsOver(true, 1), 0);
+        EXPECT_GT(glm::dot(gun->Transform().Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 0.999f) << "nor does it turn";
+        Engine::DestroyImmediate(vehicle);
+    }
+}
+
+TEST_F(PlayerGunHandleTest, SwitchingTheVehicleOffStopsAGunThatWasFiring) {
+    PlayerGunHandle* gun = MakeGun(VehicleType::Tank, "TankMinigun");
+    Engine::Transform& aim = gun->Transform();
+    SwitchVehicle(true);
+    EXPECT_GT(ShotsOver(true), 0);
+    SwitchVehicle(false);
+    // The target moves a right angle away from where the gun last aimed, so following it would show.
+    target->Transform().SetPosition({-20.0f, 0.0f, 20.0f});
+    const glm::vec3 toTarget = glm::normalize(target->Transform().Position() - aim.Position());
+    EXPECT_EQ(ShotsOver(true), 0);
+    EXPECT_LT(glm::dot(aim.Forward(), toTarget), 0.9f) << "nor does it follow the target";
+    SwitchVehicle(true);
+    EXPECT_GT(ShotsOver(true), 0);
+    EXPECT_GT(glm::dot(aim.Forward(), toTarget), 0.999f) << "aimed again once the vehicle is back on";
 }
 
 TEST_F(PlayerGunHandleTest, DisablingTheHandleSwitchesItsWeaponControllerAndStopsTheFire) {
@@ -172,6 +215,28 @@
     // must equal the limit, not just stay below it, so a gun that did not turn fails as well.
     const float turned = Engine::Mathf::Angle(glm::vec3(0.0f, 0.0f, 1.0f), gun->Transform().Forward());
     EXPECT_NEAR(turned, gun->maxFixAngle, 0.01f) << "towards the target, 45 degrees away, by 5 at most";
+
+    // With the target on the other side the limit still counts from the rest pose, not from the pose
+    // the gun has reached.
+    target->Transform().SetPosition({-20.0f, 0.0f, 20.0f});
+    EXPECT_GT(ShotsOver(true), 0);
+    const glm::vec3 left = gun->Transform().Forward();
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_NEAR(Engine::Mathf::Angle(glm::vec3(0.0f, 0.0f, 1.0f), left), gun->maxFixAngle, 0.01f);
+}
+
+TEST_F(PlayerGunHandleTest, ALimitedTurretTurnsNoFurtherThanATargetWithinItsAngle) {
+    PlayerGunHandle* gun = MakeGun(VehicleType::Tank, "TankMinigun");
+    gun->limitFixAngle = true;
+    // About 2.9 degrees to the right of the rest pose, inside the limit of 5.
+    target->Transform().SetPosition({1.0f, 0.0f, 20.0f});
+    SwitchVehicle(true);
+    EXPECT_GT(ShotsOver(true), 0);
+    const glm::vec3 rest(0.0f, 0.0f, 1.0f);
+    const glm::vec3 forward = gun->Transform().Forward();
+    const glm::vec3 toTarget = glm::normalize(target->Transform().Position() - gun->Transform().Position());
+    EXPECT_GT(forward.x, 0.0f);
+    EXPECT_NEAR(Engine::Mathf::Angle(rest, forward), Engine::Mathf::Angle(rest, toTarget), 0.01f);
 }
 
 }  // namespace
